Some printer-list tests of the main window can pass while the window is wrong. The test that opens with two discovered printers checks the chosen printer and the log, but not the addresses offered in the drop-down. The refresh test compares the last log line only, so when a refresh finds the same printers as at opening, a refresh button that does nothing would pass. Make both tests notice these faults. Also cover a chosen printer whose position in the list changes on refresh, and one that is missing from one refresh and found again by the next. The window itself must not change.

StartsWithTheDiscoveredPrintersAndTheFirstChosen sets printers to 10.0.0.7 and 10.0.0.9, opens the window, and then asserts two things: chosen_printers() is 10.0.0.7, and the log reads "IP 목록 로드: 10.0.0.7, 10.0.0.9". Neither assertion looks at the drop-down. If the window logged both addresses but put only 10.0.0.7 into ip_var(), the test would still pass, although the user could not pick the second printer. I want it to compare the drop-down's entries with both addresses, in order.

RefreshKeepsTheChoiceMade has a subtler hole. After clicking refresh_button it compares the entries, the chosen printer and log_messages().back() with what the case expects. Opening a window logs a load line too, in the same wording. When the refresh finds exactly the addresses the window opened with, the entries, the choice and the last log line are already as expected before the click. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 both times, a dead button leaves the opening's "IP 목록 로드: 10.0.0.1, 10.0.0.2, 10.0.0.3" as the last line, and each of these comparisons holds.

The smallest reliable signal that the click did something is that the log grew. I take the number of log messages just before the new list is set, and after the click I require a larger number. Together with the existing comparison of the last line, this means the expected text was written after the click. In the dead-button example the log holds one line before and one line after, so the new expectation fails; with a working refresh it holds at least two. I ask for growth rather than exactly one more line, because warnings about skipped addresses are logged ahead of the load line, and the count of such lines is not what this test is about.

I could instead count the calls to discovery through the discover_printers seam. That would prove that the button asks for the ports, but not that the window reports the result, and it would need seams other than the fixture's usual ones. The log is already what this test reads, so the check stays in the same terms as its neighbours.

Reading the drop-down is a loop over count() and itemText(i), and it stands in both the port-address test and the refresh test. The discovered-printers test now needs the same reading, and so does the new test, so I put the loop into one small helper next to row_numbers. The two existing comparisons keep their meaning: the port-address test still expects 10.0.0.7 alone, and the refresh test still expects the case's list.

A choice should be kept by address, not by position. The "moved" case covers this: the user picks 10.0.0.2 as the second entry, and the refresh then finds 10.0.0.2 and 10.0.0.3, so the chosen address is now the first entry. A window that kept the index would end on 10.0.0.3, and the case would fail at the chosen printer. The case goes through the same test body, so it also checks that the run goes to 10.0.0.2.

The other gap is a port that disappears and returns. PrinterPicker says that it keeps a choice once made, including one from an earlier list, so a second refresh should still respect it. The new test opens with 10.0.0.1 and 10.0.0.2, picks the second, and refreshes with 10.0.0.1 alone. The drop-down must then offer just 10.0.0.1 while chosen_printers() stays 10.0.0.2. After another refresh with both addresses, both are offered and 10.0.0.2 is still chosen. This needs two refreshes in a row, which the parameterised body does not do, so it is a test of its own.

All of these expectations follow from the behaviour that PrinterPicker promises, so they should hold with the window as it is. The lists I use are in ascending order on purpose, because I do not want these tests to settle whether the window sorts what discovery returns. No existing check is dropped or weakened.

@@ -31,6 +31,13 @@
 namespace ui_test {
 namespace {
 
+// Reads the printer drop-down's entries, in order, so the addresses offered can be compared.
+QStringList offered_printers(const ui::App& app) {
+    QStringList out;
+    for (int i = 0; i < app.ip_var()->count(); ++i) out << app.ip_var()->itemText(i);
+    return out;
+}
+
 // Reads each row's number label, in row order, so renumbering after a removal can be compared.
 std::vector<std::string> row_numbers(const ui::App& app) {
     std::vector<std::string> out;
@@ -89,6 +96,8 @@
 TEST_F(WindowTest, StartsWithTheDiscoveredPrintersAndTheFirstChosen) {
     printers = {"10.0.0.7", "10.0.0.9"};
     open_window();
+    // Both are offered in the drop-down, not only named in the log.
+    EXPECT_EQ(offered_printers(*app), (QStringList{"10.0.0.7", "10.0.0.9"}));
     // Of the discovered printers, only the first is chosen at start.
     EXPECT_EQ(app->chosen_printers(), QStringList{"10.0.0.7"});
     EXPECT_EQ(log_messages(), std::vector<std::string>{"IP 목록 로드: 10.0.0.7, 10.0.0.9"});
@@ -99,9 +108,7 @@
 TEST_F(WindowTest, PortAddressesThatWouldNotBeTakenTypedAreNotOffered) {
     printers = {"10.0.0.7", "192.168.010.005", "300.1.1.1"};
     open_window();
-    QStringList choices;
-    for (int i = 0; i < app->ip_var()->count(); ++i) choices << app->ip_var()->itemText(i);
-    EXPECT_EQ(choices, QStringList{"10.0.0.7"});
+    EXPECT_EQ(offered_printers(*app), QStringList{"10.0.0.7"});
     // Each skipped address gets one warning with its reason, logged before the line listing what
     // was loaded.
     EXPECT_EQ(log_messages(),
@@ -131,14 +138,16 @@
     QTest::keyClick(app->ip_var(), Qt::Key_Down);  // the user picks the second printer
     ASSERT_EQ(app->chosen_printers(), QStringList{"10.0.0.2"});
 
+    const std::size_t logged_before = log_messages().size();
     printers = GetParam().second_list;
     click(names::refresh_button);
 
-    QStringList choices;
-    for (int i = 0; i < app->ip_var()->count(); ++i) choices << app->ip_var()->itemText(i);
+    // Opening the window logs a load line too. An unchanged list gives the same text again, so only
+    // a longer log shows that the button did anything.
+    EXPECT_GT(log_messages().size(), logged_before);
     QStringList expected;
     for (const std::string& ip : GetParam().expected_choices) expected << QString::fromStdString(ip);
-    EXPECT_EQ(choices, expected);
+    EXPECT_EQ(offered_printers(*app), expected);
     EXPECT_EQ(app->chosen_printers(), QStringList{"10.0.0.2"});
     EXPECT_EQ(log_messages().back(), GetParam().expected_log);
 
@@ -159,8 +168,31 @@
                                                      {"10.0.0.3", "10.0.0.4"},
                                                      "IP 목록 로드: 10.0.0.3, 10.0.0.4"},
                                          RefreshCase{
-                                             "none", {}, {"192.168.0.100"}, "IP 목록 로드: 192.168.0.100"}),
+                                             "none", {}, {"192.168.0.100"}, "IP 목록 로드: 192.168.0.100"},
+                                         RefreshCase{"moved",
+                                                     {"10.0.0.2", "10.0.0.3"},
+                                                     {"10.0.0.2", "10.0.0.3"},
+                                                     "IP 목록 로드: 10.0.0.2, 10.0.0.3"}),
                          test_support::case_name);
+
+// A chosen printer missing from one refresh stays chosen, also once a later refresh finds it again.
+TEST_F(WindowTest, ChosenPrinterMissingFromOneRefreshIsStillChosenWhenItReturns) {
+    const std::vector<std::string> both{"10.0.0.1", "10.0.0.2"};
+    printers = both;
+    open_window();
+    QTest::keyClick(app->ip_var(), Qt::Key_Down);  // the user picks the second printer
+    ASSERT_EQ(app->chosen_printers(), QStringList{"10.0.0.2"});
+
+    printers = {"10.0.0.1"};
+    click(names::refresh_button);
+    EXPECT_EQ(offered_printers(*app), QStringList{"10.0.0.1"});
+    EXPECT_EQ(app->chosen_printers(), QStringList{"10.0.0.2"});
+
+    printers = both;
+    click(names::refresh_button);
+    EXPECT_EQ(offered_printers(*app), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(app->chosen_printers(), QStringList{"10.0.0.2"});
+}
 
 // Removing every ticked row keeps the last one rather than leaving the list empty.
 TEST_F(WindowTest, DeletingEveryRowLeavesTheLastOneTickedAndNumberedOne) {
